The focus tests do not prove that Tab follows what is on screen. The five-box test claims its boxes are built in a different order, yet they are built in exactly the expected one, so plain tree-order traversal would pass. Some tests look at just the focus after two presses, which hides a wrong stop in between. Please make the traversal tests check the stops one by one, backward and inside a scope too. Also cover boxes that change places, skipped nodes, nodes that refuse focus, and whether traversal reports having found a node.

The weakest point is the five-box test. Its comment says the two rows are built in a different order, but the tree is a `Column` of two `Row`s holding a b c and then d e, and the expected stops are a, b, c, d, e, a. Build order and reading order coincide there. A `FocusManager` that ignored positions and simply walked the focus tree would satisfy the test just as well as one that sorts by rectangle.

The second weakness is how stops are checked. In the test that hands node n from one widget to another, Tab is pressed twice and then the focus is compared with "n". The comment says the path is n → b → n, but the check sees just the end of it. If neither press moved the focus at all, it would still be on n and the test would still pass.

The same pattern appears in the scope test and in the exclusion test, where two presses are followed by one comparison. Elsewhere the stops are collected, but by a loop written out each time: once in the five-box test, once in the exclusion test, and once as the `tabOrder` lambda in the node-swapping test. Of these three, just the five-box loop also checks that `pressKey` reports the key as handled.

So I want one way to press Tab and record where the focus lands, and it belongs in the fixture beside `focused()`. `tabStops` takes a count and optional `KeyModifiers`, expects each press to be handled, and returns the label after each one. With the modifiers as a parameter, Shift+Tab needs no second helper. An unhandled Tab then fails at the press itself, as well as through whatever wrong label follows.

I also want to read the order without moving the focus. `FocusManager::traversalOrder` gives the traversable nodes of a scope in reading order, so `rootOrder` turns the result for the root scope into labels. It is useful around exclusion, where I can state that the order is a, d without pressing anything. It does not replace the key presses, because the key binding and the wrapping are also part of what has to work.

For the five-box test I keep the tree and correct its comment. It is still a good case for wrapping and for both directions. I considered rearranging that tree to make the old comment true, but then the straightforward layout would lose its check. A separate case for a different build order costs little and leaves the simple one intact.

The new case puts the same labels in a `Row` of three `Column`s: a d, then b e, then c. On screen that reads a b c over d e, because the columns start at the top. Traversal in tree order would give a, d, b, e, c, a for six presses, while the test expects a, b, c, d, e, a. The same faulty traversal passes the present five-box test, so this is the layout that tells the two behaviours apart. I could have mirrored a row through its text direction instead, but that brings in a question about reading direction which this test should not raise.

Positions can also change while the nodes live on. I show a b c, focus a, and then show c b a. The boxes carry keys, so the focus should stay on a. From there three presses must give c, b, a. If the order were remembered from the first layout, the presses would give b, c, a. That makes the expected list sensitive to stale order, which a simple rotation of the boxes would not be, since a cycle read from a looks the same after rotating.

Inside a scope, the present lines go forward and check that Tab wraps from y to x. I replace the mixed presses with four recorded stops, x, y, x, y, and then four with Shift held. Starting from y these are again x, y, x, y, so the backward wrap from x to y is exercised. The even count matters: the lines that follow expect y to be the remembered focus when the root scope and then the inner scope ask for it, and that stays the case.

In the exclusion test the first two presses become the stops a and b, with the whole order a, b, c, d stated first. While the subtree is shut out, the order must be a, d and three presses must give a, d, a, as today. Once exclusion is lifted and c has the focus, four presses should give d, a, b, c. That shows that both boxes return to their places, which the granted request for c alone does not show.

`Focus` has a `skipTraversal` property, and the node's header says such a node is skipped by Tab but still focusable by request. I test both halves: with a, skipped, b in a row, Tab gives a, b, a and Shift+Tab gives b, a, and then `requestFocus` puts the focus on the skipped node. Rebuilding with the property false must let it join between a and b. I deliberately do not press Tab from the node while it is still skipped, because the declared contract does not say where that should lead.

`canRequestFocus` is different: a node with false is refused even on request, but its descendants remain reachable unless `descendantsAreFocusable` is also false. A group around b and c, standing between a and d, should therefore yield a, b, c, d, a, and asking for the group should leave the focus on a. When it may take focus again, the same request should succeed. I do not assert where a focusable group sorts against its first child, since both probably start at the same corner.

The last gap is the return value of `traverse`, documented as false when there is no node to go to. With all boxes under an `ExcludeFocus`, the root order should be empty, both directions should return false, and no focus callback should run. Without exclusion, going forward lands on a and going back from a wraps to b, both returning true. I call `traverse` directly here because a key press's result could also depend on how the binding treats a failed move.

Since these are tests alone, the program's behaviour is not touched, and the existing expectations survive in the same or a stricter form. The new ones rest on what the focus headers promise and on the keyed boxes being kept across rebuilds. The one thing I would watch when they first run is the property updates on a node supplied by the caller. `Focus` should apply them on rebuild, and the optional type suggests that an unset property leaves the node's own setting alone.

@@ -41,27 +41,39 @@
     FocusNode* n = host.view().focus().primaryFocus();
     return n ? n->debugLabel() : "";
   }
+  // Presses Tab `count` times with `modifiers` held and returns the label focused after each press.
+  std::vector<std::string> tabStops(int count, KeyModifiers modifiers = {}) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(host.pressKey(LogicalKey::tab(), modifiers));
+      stops.push_back(focused());
+    }
+    return stops;
+  }
+  // The labels of the root scope's traversable nodes in traversal order; moves no focus.
+  std::vector<std::string> rootOrder() {
+    FocusManager& focus = host.view().focus();
+    std::vector<std::string> labels;
+    for (const FocusNode* node : focus.traversalOrder(focus.rootScope())) labels.push_back(node->debugLabel());
+    return labels;
+  }
 };
 
 TEST_F(FocusTest, TabMovesInReadingOrderAndWraps) {
-  // Two rows: a b c on top, d e below; built in a different order.
+  // Two rows: a b c on top, d e below; built in that same order
+  // (BoxesBuiltByColumnAreTraversedByRow builds them in another).
   host.pumpWidget(make<Column>({.children = {
                                     make<Row>({.children = {box("a"), box("b"), box("c")}}),
                                     make<Row>({.children = {box("d"), box("e")}}),
                                 }}));
-  std::vector<std::string> order;
+  EXPECT_EQ(rootOrder(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // Six Tabs over five boxes: the sixth wraps from e back to a.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(host.pressKey(LogicalKey::tab()));
-    order.push_back(focused());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e", "a"}));
+  EXPECT_EQ(tabStops(6), (std::vector<std::string>{"a", "b", "c", "d", "e", "a"}));
   // From a, going backward wraps to e.
   host.pressKey(LogicalKey::backtab(), {.shift = true});
   EXPECT_EQ(focused(), "e");
-  // Tab with Shift held also goes backward, from e to d.
-  host.pressKey(LogicalKey::tab(), {.shift = true});
-  EXPECT_EQ(focused(), "d");
+  // Tab with Shift held also goes backward, from e to d and on until it wraps to e again.
+  EXPECT_EQ(tabStops(5, {.shift = true}), (std::vector<std::string>{"d", "c", "b", "a", "e"}));
 }
 
 TEST_F(FocusTest, ReadingOrderFollowsRowsNotBuildOrder) {
@@ -73,10 +85,31 @@
                                 }}));
   // "top" sits at x 100 in the first row and "bottom" at x 0 in the second, yet the upper row
   // still comes first.
-  host.pressKey(LogicalKey::tab());
-  EXPECT_EQ(focused(), "top");
-  host.pressKey(LogicalKey::tab());
-  EXPECT_EQ(focused(), "bottom");
+  EXPECT_EQ(tabStops(3), (std::vector<std::string>{"top", "bottom", "top"}));
+}
+
+TEST_F(FocusTest, BoxesBuiltByColumnAreTraversedByRow) {
+  // Shown as the rows a b c and d e, but built column by column (a d, b e, c): Tab goes by where
+  // the boxes are on screen, not by their place in the tree.
+  host.pumpWidget(make<Row>({.children = {
+                                 make<Column>({.children = {box("a"), box("d")}}),
+                                 make<Column>({.children = {box("b"), box("e")}}),
+                                 make<Column>({.children = {box("c")}}),
+                             }}));
+  EXPECT_EQ(rootOrder(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(tabStops(6), (std::vector<std::string>{"a", "b", "c", "d", "e", "a"}));
+  EXPECT_EQ(tabStops(5, {.shift = true}), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+}
+
+TEST_F(FocusTest, TraversalFollowsBoxesToTheirNewPlaces) {
+  host.pumpWidget(make<Row>({.children = {box("a"), box("b"), box("c")}}));
+  EXPECT_EQ(tabStops(1), (std::vector<std::string>{"a"}));
+  // The keys carry every box, and the focus on a, over to the mirrored row.
+  host.pumpWidget(make<Row>({.children = {box("c"), box("b"), box("a")}}));
+  EXPECT_EQ(focused(), "a");
+  EXPECT_EQ(rootOrder(), (std::vector<std::string>{"c", "b", "a"}));
+  // a is the last box now, so Tab wraps to c; in the old row it would go to b.
+  EXPECT_EQ(tabStops(3), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(FocusTest, AutofocusAndFocusChangeCallbacks) {
@@ -172,14 +205,10 @@
            make<FocusScope>({.focusNode = &scope, .child = make<Row>({.children = {box("x"), box("y")}})}),
        }}));
   scope.requestFocus();  // nothing focused inside yet: the scope itself
-  host.pressKey(LogicalKey::tab());
-  EXPECT_EQ(focused(), "x");
-  // Two Tabs from x go to y and then wrap back to x without leaving the scope for "outside".
-  host.pressKey(LogicalKey::tab());
-  host.pressKey(LogicalKey::tab());
-  EXPECT_EQ(focused(), "x");  // wrapped inside the scope
-  host.pressKey(LogicalKey::tab());
-  EXPECT_EQ(focused(), "y");
+  // Tab goes from x to y and then wraps back to x without leaving the scope for "outside".
+  EXPECT_EQ(tabStops(4), (std::vector<std::string>{"x", "y", "x", "y"}));
+  // Shift+Tab stays inside as well: back from x it wraps to y.
+  EXPECT_EQ(tabStops(4, {.shift = true}), (std::vector<std::string>{"x", "y", "x", "y"}));
   host.view().focus().rootScope().requestFocus();
   EXPECT_EQ(focused(), "y");  // the root scope goes back to its last focus
   scope.requestFocus();
@@ -213,25 +242,17 @@
                                                          .key = ValueKey("f")}),
                                             box("b")}}));
   };
-  auto tabOrder = [&] {
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-      host.pressKey(LogicalKey::tab());
-      order.push_back(focused());
-    }
-    return order;
-  };
   show(nullptr);
   host.pressKey(LogicalKey::tab());
   EXPECT_EQ(focused(), "own");
   show(&given);
   // Handing in a node takes focus off "own", the node given up.
   EXPECT_NE(focused(), "own");
-  EXPECT_EQ(tabOrder(), (std::vector<std::string>{"given", "b", "given"}));
+  EXPECT_EQ(tabStops(3), (std::vector<std::string>{"given", "b", "given"}));
   show(nullptr);
   // Once the widget is handed none again, "given" is detached and "own" alone is in traversal.
   EXPECT_FALSE(given.attached());
-  EXPECT_EQ(tabOrder(), (std::vector<std::string>{"own", "b", "own"}));
+  EXPECT_EQ(tabStops(3), (std::vector<std::string>{"own", "b", "own"}));
 }
 
 // A caller's node handed from one Focus widget to another in one rebuild
@@ -250,10 +271,8 @@
   host.pumpWidget(make<Row>({.children = {box("b"), withNode("second")}}));
   EXPECT_TRUE(n.attached());
   EXPECT_EQ(focused(), "n");
-  host.pressKey(LogicalKey::tab());
-  host.pressKey(LogicalKey::tab());
   // Two Tabs go n → b → n, so n is in traversal once.
-  EXPECT_EQ(focused(), "n");
+  EXPECT_EQ(tabStops(2), (std::vector<std::string>{"b", "n"}));
 }
 
 // A focused node moved from one scope into another is no longer the first
@@ -306,25 +325,84 @@
                                             box("d")}}));
   };
   show(false);
-  // Two Tabs: a, then b.
-  host.pressKey(LogicalKey::tab());
-  host.pressKey(LogicalKey::tab());
-  EXPECT_EQ(focused(), "b");
+  EXPECT_EQ(rootOrder(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(tabStops(2), (std::vector<std::string>{"a", "b"}));
   show(true);  // the focused node is shut out
   EXPECT_NE(focused(), "b");
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i) {
-    host.pressKey(LogicalKey::tab());
-    order.push_back(focused());
-  }
   // b and c are skipped while excluded, so Tab cycles a, d, a.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "a"}));
+  EXPECT_EQ(rootOrder(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(tabStops(3), (std::vector<std::string>{"a", "d", "a"}));
   c.requestFocus();  // refused while excluded
   EXPECT_EQ(focused(), "a");
   show(false);
   c.requestFocus();
   // Once exclusion is lifted, the same request is granted.
   EXPECT_EQ(focused(), "c");
+  // b and c are back in their places between a and d.
+  EXPECT_EQ(tabStops(4), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
+// A node marked to be skipped is passed over by Tab in both directions, but
+// takes focus when asked to.
+TEST_F(FocusTest, SkippedNodesTakeFocusByRequestOnly) {
+  FocusNode skipped("skipped");
+  auto show = [&](bool skip) {
+    host.pumpWidget(make<Row>({.children = {box("a"),
+                                            make<Focus>({.focusNode = &skipped,
+                                                         .skipTraversal = skip,
+                                                         .child = make<SizedBox>({.width = 50.0, .height = 40.0}),
+                                                         .key = ValueKey("skipped")}),
+                                            box("b")}}));
+  };
+  show(true);
+  EXPECT_EQ(tabStops(3), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(tabStops(2, {.shift = true}), (std::vector<std::string>{"b", "a"}));
+  skipped.requestFocus();
+  EXPECT_EQ(focused(), "skipped");
+  show(false);
+  // No longer skipped, the node keeps the focus and joins the order between a and b.
+  EXPECT_EQ(focused(), "skipped");
+  EXPECT_EQ(tabStops(3), (std::vector<std::string>{"b", "a", "skipped"}));
+}
+
+// A node that may not take focus refuses requests too, but does not shut
+// out the nodes below it.
+TEST_F(FocusTest, NodesRefusingFocusLeaveTheirDescendantsReachable) {
+  FocusNode group("group");
+  auto show = [&](bool canRequestFocus) {
+    host.pumpWidget(make<Row>({.children = {box("a"),
+                                            make<Focus>({.focusNode = &group,
+                                                         .canRequestFocus = canRequestFocus,
+                                                         .child = make<Row>({.children = {box("b"), box("c")}}),
+                                                         .key = ValueKey("group")}),
+                                            box("d")}}));
+  };
+  show(false);
+  EXPECT_EQ(tabStops(5), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+  group.requestFocus();  // refused
+  EXPECT_EQ(focused(), "a");
+  show(true);
+  group.requestFocus();
+  EXPECT_EQ(focused(), "group");
+}
+
+TEST_F(FocusTest, TraverseTellsWhetherThereIsANodeToFocus) {
+  FocusManager& focus = host.view().focus();
+  auto show = [&](bool excluding) {
+    host.pumpWidget(
+        make<ExcludeFocus>({.excluding = excluding, .child = make<Row>({.children = {box("a"), box("b")}})}));
+  };
+  show(true);
+  EXPECT_TRUE(rootOrder().empty());
+  EXPECT_FALSE(focus.traverse(TraversalDirection::next));
+  EXPECT_FALSE(focus.traverse(TraversalDirection::previous));
+  EXPECT_TRUE(log.empty());  // no box was focused on the way
+  show(false);
+  EXPECT_TRUE(focus.traverse(TraversalDirection::next));
+  EXPECT_EQ(focused(), "a");
+  // Back from the first box wraps to the last.
+  EXPECT_TRUE(focus.traverse(TraversalDirection::previous));
+  EXPECT_EQ(focused(), "b");
 }
 
 TEST_F(FocusTest, HighlightModeFollowsTheLastInput) {
